readWindowPicture returns only what the given window draws itself. A picture of the whole host window therefore lacks what an OpenGL editor inside it draws, and an OpenGL editor's picture lacks any child windows on top of it. Tests cannot check or save the window as a user sees it. The picture should also include the visible child windows, nested ones too, at their places, cut at their parent's edges, opaque and stacked in the right order. Host window areas that no view covers should get a defined background colour. A window that cannot be read should still give an empty picture.

readWindowPicture takes one device context for the window it is given and reads it in one of two ways. If the context has a pixel format, readWindowThroughGl copies the back buffer, and otherwise readWindowThroughGdi copies what GDI drew. After ReleaseDC the picture is returned as it is, and child windows are not looked at anywhere on that way.

For an editor without children this is enough. For any window that contains others it is not. The back buffer of a GL window holds only that window's drawing, so a child control above it is missing. In the other direction, a host window that GDI draws in has no pixel format, so it is read with BitBlt, and the drawing of an OpenGL editor inside it does not arrive that way. The harness's own description of Picture says that GDI does not see OpenGL drawing here.

The tests currently pass window.editor() to readWindowPicture, then look at single pixels or write a PNG. With the present lines, passing topLevel() instead gives a picture whose interesting part is wrong or undefined. That is the gap I want to close, because the host window as a whole is what shows whether the view sits in the right place.

I build the picture from the windows themselves. Once the window's own pixels are read, pasteChildren goes through its direct children, reads each one with readWindowPicture, and pastes the result at the child's position. Because the call is recursive, grandchildren are already in the child's picture when it is pasted. Each window also gets the reader that suits it, so a GDI host, a GL editor and a GDI control on top of that editor can all appear in one picture.

One alternative is to capture the screen rectangle under the window. That would include whatever other windows lie on top, would fail for the parts beyond the screen, and would show nothing for a host window created invisible. Another is a separate function for the composed picture, but that needs a declaration outside this code, and it would leave two functions that both claim to say what a window shows. Extending readWindowPicture keeps the one entry point.

The cost is that existing calls can see a difference. An editor without visible children gives exactly the pixels it gives today, because the loop in pasteChildren finds nothing to paste. An editor that keeps a visible child window will now have that child in its picture. That is the intended meaning, but it still has to be checked that no pixel a test looks at lies under such a child.

Stacking order matters when siblings overlap. GetWindow with GW_CHILD returns the topmost child, so pasting in that direction would let the lowest child overwrite the others. I therefore jump to GW_HWNDLAST first and walk with GW_HWNDPREV, which goes from the bottom to the top, and the last paste wins as it does on the screen.

For visibility I test the child's own WS_VISIBLE style and do not use IsWindowVisible. IsWindowVisible also requires all ancestors to be visible, so in a host window created without WS_VISIBLE it would reject every child, although the GL back buffer of an editor in there can probably still be read. A child that is hidden itself is skipped together with everything inside it, because the recursion never enters it.

Take a top-level window with a 400 by 340 client area and a 400 by 300 panel whose client origin is at (0, 40), with a GL editor filling the panel. Today pixel (10, 100) of the top-level picture comes from the BitBlt of the top-level's own device context, so the editor's colour is not in it. With the new lines, the editor is pasted into the panel's picture at (0, 0), and the panel is pasted into the top-level picture at (0, 40). Pixel (10, 100) is then the editor's pixel (10, 60).

Clipping needs care, because a child may extend past its parent on any side. pastePicture works out the range of child columns and rows that fall inside the parent. For a child 50 pixels wide at left 380 in a parent 400 pixels wide, the end column is the smaller of 50 and 20, so 20 columns are copied. At left -5 the first column is 5, and it lands in the parent's column 0. When a child lies completely outside, the column range or the row range is empty and nothing is written.

Alpha is a smaller point with a visible effect. readWindowThroughGdi already stores 255, while readWindowThroughGl keeps whatever the back buffer has in that channel. A child window covers its parent completely on the screen, so a pasted pixel is set to 255. Otherwise a saved PNG of the host window could be transparent where the editor is. The window's own pixels keep the alpha they have today.

Children that have an empty client area are skipped before any read. A panel that is still 0 by 0 is a state the harness creates on purpose through leavePanelEmpty, and there is nothing in it to paste. If a child cannot be read, its picture is empty, and the parent's pixels stay at that place. If the requested window itself cannot be read, rgba is empty, the children are not visited, and the caller gets the same empty picture as before. Only client areas are read, so the border of a child is not pasted, and a child with a window region is pasted as its full rectangle. I accept both, since the harness's own toolbar and panel have neither.

The window class also has to change. It registers without a background brush, so nothing defines the pixels of the top-level or the panel where no view covers them, and those pixels now belong to the pictures that tests would want to compare. Setting hbrBackground to the COLOR_BTNFACE system colour makes Windows erase these areas when the window is painted. WS_CLIPCHILDREN is in the top-level's style, so the erasing stays out of its children. A system colour brush is not an object that the harness creates, so there is nothing to free.

A test should open a host window with a toolbar and a GL editor, pump until the editor has drawn, and compare pixels of the top-level picture with the editor's picture at the offset of the panel. Further checks could use plain child windows: two overlapping siblings where the upper one must win, a hidden child that must not appear, and one placed at a negative position to pin down the clipping. Reading an editor without children should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Stands in for a VST3 host in tests on Windows. HostWindow makes a top-level window, optionally
  * with a caption, a toolbar strip and a child panel that holds the plug-in's view. PlugFrame,
  * EditingHandler, ContextMenu and AttributeList record what a plug-in calls on them, so tests can
- * inspect the calls afterwards. Helpers read back what a window shows, through OpenGL or GDI,
- * count the process's GUI handles, and pump the thread's message queue until a condition holds or
+ * inspect the calls afterwards. Helpers read back what a window and its visible child windows
+ * show, each through OpenGL or GDI, count the process's GUI handles, and pump the thread's
+ * message queue until a condition holds or
  * time runs out. Window callbacks run only while pumpUntil or pumpQueued dispatches messages, or
  * during the Win32 calls that send them.
  */
@@ -128,6 +129,9 @@
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kHostWindowClass;
+  // Gives the areas that no view covers a defined colour, so that they look the same in every
+  // picture of the host window. The system takes a colour index plus one in place of a brush.
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   RegisterClassW(&windowClass); // fails harmlessly once registered
   // kNone gives a borderless popup; the other frames get a caption and sizing borders.
   // WS_CLIPCHILDREN keeps the top-level from painting over the panel.
@@ -464,6 +468,30 @@
 }
 
 namespace {
+
+// Copies a child window's picture over its parent's, with the child's top-left pixel at
+// (left, top) of the parent. What lies outside the parent is cut off, as it is on the screen.
+void pastePicture(const Picture& child, int left, int top, Picture& parent)
+{
+  // The child's columns and rows that fall inside the parent. For example, a child 50 wide at left
+  // 380 of a parent 400 wide keeps its columns 0 to 19, and one at left -5 starts at its column 5.
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(child.width, parent.width - left);
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(child.height, parent.height - top);
+  if (firstColumn >= endColumn)
+    return;
+  const size_t rowBytes = static_cast<size_t>(endColumn - firstColumn) * 4;
+  for (int y = firstRow; y < endRow; ++y)
+  {
+    const unsigned char* from = &child.rgba[(static_cast<size_t>(y) * child.width + firstColumn) * 4];
+    unsigned char* to = &parent.rgba[(static_cast<size_t>(top + y) * parent.width + (left + firstColumn)) * 4];
+    std::memcpy(to, from, rowBytes);
+    // A child window hides what is below it, whatever alpha its back buffer holds.
+    for (size_t i = 3; i < rowBytes; i += 4)
+      to[i] = 255;
+  }
+}
 
 // What GDI drew in the window: an editor under Wine copies its frames in that way.
 void readWindowThroughGdi(HDC dc, Picture& picture)
@@ -509,7 +537,8 @@
     picture = Picture();
 }
 
-// The window's GL back buffer, through a context of our own.
+// The window's GL back buffer, through a context of our own. It holds the window's own drawing
+// only; pasteChildren adds the child windows.
 void readWindowThroughGl(HDC dc, Picture& picture)
 {
   HGLRC context = wglCreateContext(dc);
@@ -534,6 +563,36 @@
   wglMakeCurrent(previousDc, previous);
   if (context)
     wglDeleteContext(context);
+}
+
+// Pastes the visible child windows into the picture of their parent. Each child is read with
+// readWindowPicture, so its own children are already in what is pasted here.
+void pasteChildren(HWND window, Picture& picture)
+{
+  // GW_CHILD is the topmost child. The walk starts at the lowest one and goes up, so that a child
+  // covers the siblings below it.
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child)
+    child = GetWindow(child, GW_HWNDLAST);
+  for (; child; child = GetWindow(child, GW_HWNDPREV))
+  {
+    // The child's own style, not IsWindowVisible: that would also reject every child of a host
+    // window that is not shown.
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+      continue;
+    // A panel that is not laid out yet has an empty client area and nothing to read.
+    const SIZE size = ClientSize(child);
+    if (size.cx <= 0 || size.cy <= 0)
+      continue;
+    const Picture shown = readWindowPicture(child);
+    // Where a child cannot be read, the parent's pixels stay.
+    if (shown.rgba.empty())
+      continue;
+    // The child's client origin in the parent's client coordinates.
+    POINT origin{0, 0};
+    MapWindowPoints(child, window, &origin, 1);
+    pastePicture(shown, origin.x, origin.y, picture);
+  }
 }
 
 } // namespace
@@ -554,6 +613,10 @@
   else
     readWindowThroughGdi(dc, picture);
   ReleaseDC(window, dc);
+  // So far the picture has only what the window draws itself. A window that cannot be read stays an
+  // empty picture, whatever children it has.
+  if (!picture.rgba.empty())
+    pasteChildren(window, picture);
   return picture;
 }
 
